MoreUNIXReadDescriptor cannot receive a descriptor on a socket that has SO_PASSCRED set. The kernel then adds the sender's credentials to each message, and a well-formed descriptor message is rejected with EINVAL, so the descriptor is lost. A process that wants peer credentials on its socket therefore cannot also use this module to pass descriptors over it.

Please make MoreUNIXReadDescriptor accept a descriptor message that also carries the kernel's credentials. The credentials themselves can be ignored. Messages with the wrong data byte, no descriptor or several descriptors must still give EINVAL, and what MoreUNIXWriteDescriptor sends must stay the same.

ControlBuffer is sized as CMSG_SPACE(sizeof(int)), which is room for one control message with one int in it. After a successful receive, the check demands that msg_controllen equals sizeof(control.bytes), that msg_flags holds nothing but MSG_CMSG_CLOEXEC, and that the first control message is the SCM_RIGHTS one. That is correct as long as the descriptor is the only ancillary data. With SO_PASSCRED set on the receiving socket, Linux also delivers an SCM_CREDENTIALS message holding a struct ucred, and it places that message before the descriptor.

Take 64-bit Linux, where CMSG_SPACE(sizeof(int)) is 24 bytes and the credentials need CMSG_SPACE(sizeof(struct ucred)), which is 32 bytes. A peer sends 'D' with one descriptor to a socket with SO_PASSCRED. Today the credentials alone overflow the 24 bytes, the kernel sets MSG_CTRUNC, and no room is left for the descriptor. The flags test fails and the result is EINVAL. With a buffer of 56 bytes both messages fit, no truncation flag is set, and the descriptor can be stored in *fdRead with a status of 0.

A larger buffer is not enough by itself, because two other conditions would still reject the message. The first control message would be the credentials, so its cmsg_type would not be SCM_RIGHTS. On a socket without SO_PASSCRED, msg_controllen would come back as 24 and no longer match the 56 bytes of the buffer, which would break ordinary receives. The check therefore has to look at the control messages that actually arrived instead of comparing against the size of the buffer. I put that walk in a helper, FindReceivedDescriptor, next to CloseReceivedDescriptors, which already walks the control messages in the same way.

The helper skips SCM_CREDENTIALS at level SOL_SOCKET and accepts one SCM_RIGHTS message whose cmsg_len is exactly CMSG_LEN(sizeof(int)). A second SCM_RIGHTS message, another type or another length makes it return -1. It also returns -1 when there is no descriptor at all, so a 'D' byte that brings only credentials remains EINVAL. The helper closes nothing itself. The reading function calls CloseReceivedDescriptors on every rejection, and keeping the closing in that one place avoids closing a descriptor twice.

I considered asking the socket with getsockopt whether SO_PASSCRED is set, or clearing the option around the receive. The first costs a system call per descriptor only to predict what the control data already says. The second changes a setting that belongs to the owner of the socket and could race with another reader. Handing the credentials back would need a new parameter, and nothing here needs them, so they are ignored.

The larger buffer has a consequence on the sending side, which uses the same union and sets msg_controllen to sizeof(control.bytes). If that stayed, the kernel would find a zeroed header behind the SCM_RIGHTS message, with a cmsg_len of 0, and sendmsg would fail with EINVAL. The sender must therefore state CMSG_SPACE(sizeof(int)) explicitly. That is the same value as before, so the peer receives the same message.

The extra room also matters for messages with too many descriptors. With three descriptors in one SCM_RIGHTS message, the 24-byte buffer holds two of them and the kernel reports truncation. With 56 bytes all three are installed and no flag is set. The length test then rejects the message, because cmsg_len is CMSG_LEN(12) and not CMSG_LEN(4), and CloseReceivedDescriptors closes all three. The caller sees EINVAL in both cases.

A test should set SO_PASSCRED on the receiving end of a socket pair, send a descriptor with MoreUNIXWriteDescriptor, and expect 0 and a usable descriptor. With the same option set, a plain 'D' byte without a descriptor and a message with two descriptors should both give EINVAL and leave nothing open. MoreSecProtocol passes descriptors through both functions, so its existing tests should confirm that exchanges without credentials behave as they do now.

@@ -25,11 +25,13 @@
 // The data byte of every descriptor message.
 const char kDummyData = 'D';
 
-// Room for exactly one control message carrying one int. The union gives the
-// bytes the alignment that struct cmsghdr needs.
+// Room for the SCM_RIGHTS control message carrying one int and for the sender's
+// credentials, which the kernel adds to what we receive when the socket has
+// SO_PASSCRED set. The union gives the bytes the alignment that struct cmsghdr
+// needs.
 union ControlBuffer {
   struct cmsghdr header;
-  unsigned char bytes[CMSG_SPACE(sizeof(int))];
+  unsigned char bytes[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(struct ucred))];
 };
 
 // Closes every descriptor that the kernel installed for a message we reject, in
@@ -60,6 +62,25 @@
   }
 }
 
+// Returns the descriptor that came with a message, or -1 unless the message has
+// exactly one SCM_RIGHTS control message carrying exactly one descriptor. The
+// kernel's credentials may accompany it and are ignored; any other control
+// message gives -1. Closes nothing: that is left to CloseReceivedDescriptors.
+int FindReceivedDescriptor(struct msghdr* msg) {
+  int receivedFd = -1;
+  for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(msg); cmsg != NULL; cmsg = CMSG_NXTHDR(msg, cmsg)) {
+    if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_CREDENTIALS) {
+      continue;
+    }
+    if (receivedFd != -1 || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS ||
+        cmsg->cmsg_len != CMSG_LEN(sizeof(int))) {
+      return -1;
+    }
+    memcpy(&receivedFd, CMSG_DATA(cmsg), sizeof(receivedFd));
+  }
+  return receivedFd;
+}
+
 }  // namespace
 
 int MoreUNIXWriteDescriptor(int fd, int fdToWrite) {
@@ -78,7 +99,8 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control.bytes;
-  msg.msg_controllen = sizeof(control.bytes);
+  // Only the part we fill: the kernel rejects an empty header behind it.
+  msg.msg_controllen = CMSG_SPACE(sizeof(int));
 
   struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
@@ -128,27 +150,16 @@
 
   int err = 0;
   if (bytesReceived == 1) {
-    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
     int receivedFd = -1;
     // The kernel echoes MSG_CMSG_CLOEXEC in msg_flags; any other flag
     // (MSG_CTRUNC, MSG_TRUNC, ...) means a malformed message.
-    if (msg.msg_controllen != sizeof(control.bytes) ||
-        (msg.msg_flags & ~MSG_CMSG_CLOEXEC) != 0 ||
-        dataByte != kDummyData ||
-        cmsg == NULL ||
-        cmsg->cmsg_len != CMSG_LEN(sizeof(int)) ||
-        cmsg->cmsg_level != SOL_SOCKET ||
-        cmsg->cmsg_type != SCM_RIGHTS) {
-      err = EINVAL;
-    } else {
-      memcpy(&receivedFd, CMSG_DATA(cmsg), sizeof(receivedFd));
-      if (receivedFd < 0) {
-        err = EINVAL;
-      }
+    if ((msg.msg_flags & ~MSG_CMSG_CLOEXEC) == 0 && dataByte == kDummyData) {
+      receivedFd = FindReceivedDescriptor(&msg);
     }
-    if (err == 0) {
+    if (receivedFd >= 0) {
       *fdRead = receivedFd;
     } else {
+      err = EINVAL;
       CloseReceivedDescriptors(&msg);
     }
   } else if (bytesReceived == 0) {
